The filter table in FilterValuesAreDataOnBothEngines never tries a text, date or amount range with only an upper end, an amount range with only a lower end, or a text range with both ends. Please cover these, so that a mistake in one bound shows up on either engine.

The range cases in the table lean to one side. The text range gives only the lower value "a", one date range spans a single day and the other leaves its end open, and the amount range gives both 20 and 40. NoteManageFilterStruct allows either end of each range to be missing. If Build dropped an upper text bound, or mishandled a range without a start, these cases would still pass.

The awkward part is entry 0006, which keeps its blank values and is in state 0, one of the default states. Whether a blank payee or amount falls below an upper bound depends on whether it is stored as NULL or as an empty or zero value. These cases should not depend on that. I therefore add a small lambda, used, that limits a filter to states 2 to 4. It takes a finished filter, so it wraps text, dates and other without changing them. Setting the states inside other each time would also work, but it would repeat the same line and hide the bound being checked. Cases with a lower end do not need it, because a blank value lies below "A" and below 30.

The expected lists follow from the data. The existing "a" case leaves out the payees of 0001 and 0005, which start with capitals, so text is compared by character code. A range up to "Z" must then keep exactly those two, and so must "A" to "Z". Dates up to 2026-03-02 keep 0001 and 0002, since the whole day counts, and also 0004 from the evening before. Entry 0003 at midnight on 2026-03-03 stays out, and so should 0005, because a missing date satisfies no comparison.

For amounts, the 20 to 40 case already keeps both ends. A maximum of 20 alone therefore gives 0001 and 0002, while a minimum of 30 alone gives 0003, 0004 and 0005. I do not pin down whether an upper text bound equal to a payee is included, because these cases do not settle it.

@@ -67,6 +67,11 @@
         set(f);
         return f;
     };
+    // The blank 0006 passes the default states; this leaves only the entries updated above.
+    const auto used = [](F f) {
+        f.states = {2, 3, 4};
+        return f;
+    };
     // Traced: Contains "%" and Contains "_" each find one entry, so neither acts as a wildcard.
     // The one-day range keeps 09:00:00 and 23:59:59 on 2026-03-02 but not the seconds either side.
     // An open end keeps only 0003 because 0005 has no date. Amounts 20 to 40 keep both ends.
@@ -83,6 +88,19 @@
         {text(F::Between, "a"), {"0002", "0003", "0004"}},
         {dates(QDate(2026, 3, 2), QDate(2026, 3, 2)), {"0001", "0002"}},
         {dates(QDate(2026, 3, 3), QDate()), {"0003"}},
+        // Only an upper end: the date range leaves out 0005, which has no date.
+        {used(text(F::Between, "", "Z")), {"0001", "0005"}},
+        {used(dates(QDate(), QDate(2026, 3, 2))), {"0001", "0002", "0004"}},
+        {used(other([](F& f) {
+             f.amounts << F::Amount{"Money", {}, 20.0};
+         })),
+         {"0001", "0002"}},
+        // Only a lower end for amounts, then both ends for text.
+        {other([](F& f) {
+             f.amounts << F::Amount{"Money", 30.0, {}};
+         }),
+         {"0003", "0004", "0005"}},
+        {text(F::Between, "A", "Z"), {"0001", "0005"}},
         {other([](F& f) {
              f.amounts << F::Amount{"Money", 20.0, 40.0};
          }),
